The X11 ping test only proves that the updating window stays responsive while the server sends nothing at all. A service can also begin its answer and then stall with the body half sent, and a desktop greys out a hung window just the same then. Please have the test cover that stall as well as the existing one, with the same 8 s hold and the same limits on ping answers, and check that the held answer still arrives complete. The printed figures should say which stall they belong to. A run about 8 s longer is acceptable.

The server thread in HeldServer accepts a connection, reads the request, sleeps for kHoldMs and only then writes the whole answer in one call. From the client's side, the 8000 ms are therefore spent entirely before the first byte of the status line. The test pings the updating window during that one kind of wait and during no other.

A transfer has a second kind of wait. Once the status line and headers have come, the client is waiting for the rest of a body whose length it already knows. The contract of the WhileWaiting hook says that it is called over and over while the transport waits for answers, at least every 100 ms, and it makes no exception for an answer that has begun. A transport that stopped calling the hook after the first bytes would break that contract and freeze the window, yet the present test would still pass.

The smallest way to produce that wait is to let the server choose where in the answer it stops. I give HeldServer a HoldPoint with two values, before_answer and mid_body, and compute from it how many bytes go out ahead of the sleep. The answer text and the sleep stay the same for both, so the two runs differ only in the position of the hold.

The answer string is 59 bytes long, with "ok" as its two-byte body. Today nothing is written before the sleep and all 59 bytes are written after it. With before_answer, `ahead` is 0 and the behaviour is exactly that. With mid_body, `ahead` is 58, so the client gets the headers and the "o", waits 8000 ms, and then gets the "k". Because Content-Length is 2, the client cannot take the answer as finished after the "o". I skip the first write when `ahead` is 0, since a zero-length write to a socket is not something I want the old case to depend on.

The second hold can keep the full 8 s. The libcurl transport's deadline for a whole request is 20 s, a slowly arriving answer included, and this request carries no shorter deadline of its own. An 8 s stall in the body therefore stays well inside the limit, and the response should still count as received. Keeping one duration also means that the lower bound on held_ms and the minimum of 20 pings apply unchanged to both cases.

I considered a second TEST for the new case, but I prefer a single one. The QtUi constructor used here creates the QApplication itself, so a second TEST in the same process would destroy one application and create another. That usually works, but it would bring a question of Qt's lifetime rules into a test about network waits. One QtUi and one updating window that live through both requests avoid it, and they are also closer to the real program, where one window stays open over several requests.

The part that runs a request and judges the pings therefore becomes a function, expect_pings_answered, which takes the ui, the window and the hold point. The TEST keeps the display checks and the search for the window, then calls the function twice. Each call has its own server, transport, ended_ms and figures, so no count carries over from the first request to the second. The `updating` object has to stay in the TEST, because destroying it would destroy the window between the calls.

One edge case lies between the two requests. A ping sent just as the first transfer ends may sit unanswered until the second transfer lets Qt process events, so a late answer to it can reach the second pinger. That pinger should ignore it, because answers are probably matched by their stamp, and a leftover stamp from the end of 8 s of pinging is far above the low stamps at the start of the next series. I will confirm this in ping_until, but I expect no change there.

The checks on the pings stay as they are: at least 20 sent and none unanswered. I add that the status is 200 and the body is "ok". For mid_body this matters, because it shows that the byte sent after the hold was really waited for and joined to the first one. For before_answer it is a cheap sharpening that follows directly from what the server writes.

With two runs in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with a short description of the hold does that for the expectations, and the same text goes into the printed line, which now appears once per hold. The comments at the head of the test and on HeldServer describe only a hold before the answer, so they need to mention both positions. The cost is about 8 s more running time, which is reasonable for covering the other half of the wait.

@@ -1,8 +1,9 @@
 // On a real X server (Xvfb, no window manager): the updating window answers the window
 // manager's ping (_NET_WM_PING, what a desktop uses to grey out a hung window) within
-// 500 ms all through a request the server holds for 8 s, because the libcurl transport
-// lets the window answer while it waits. The pings come from a client of their own on
-// another thread, as a window manager sends them; the answer goes to the root window.
+// 500 ms all through a request the server holds for 8 s, be it before the answer or in the
+// middle of its body, because the libcurl transport lets the window answer while it waits.
+// The pings come from a client of their own on another thread, as a window manager sends
+// them; the answer goes to the root window.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,10 +36,14 @@
 
 constexpr int kHoldMs = 8000;
 
-// Accepts one connection on loopback, waits kHoldMs, then answers 200.
+// Where the server stops for kHoldMs: with nothing sent yet, or with the status line, the
+// headers and half of the body already sent.
+enum class HoldPoint { before_answer, mid_body };
+
+// Accepts one connection on loopback and answers 200, waiting kHoldMs at the hold point.
 class HeldServer {
 public:
-    HeldServer() {
+    explicit HeldServer(HoldPoint point) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,14 +53,17 @@
         socklen_t size = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, point] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[4096];
             (void)!read(client, buffer, sizeof buffer);
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            // What goes out ahead of the hold: nothing, or all but the body's last byte.
+            const std::size_t ahead = point == HoldPoint::before_answer ? 0 : answer.size() - 1;
+            if (ahead > 0) (void)!write(client, answer.data(), ahead);
             std::this_thread::sleep_for(milliseconds(kHoldMs));
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!write(client, answer.data(), answer.size());
+            (void)!write(client, answer.data() + ahead, answer.size() - ahead);
             close(client);
         });
     }
@@ -132,20 +140,12 @@
     return figures;
 }
 
-}  // namespace
-
-TEST(QtOnX11, TheUpdatingWindowAnswersPingsWhileTheNetworkIsHeld) {
-    QtUi ui(g_argc, g_argv);
-    ASSERT_TRUE(ui.has_display());
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    auto updating = ui.show_updating_window();
-    unsigned long window = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String(qt_names::kUpdating)) window = w->winId();
-    }
-    ASSERT_NE(window, 0u);
-
-    HeldServer server;
+// Makes one request that the server holds at `point` and expects `window` to answer the
+// pings all through it.
+void expect_pings_answered(QtUi& ui, unsigned long window, HoldPoint point) {
+    const char* const held = point == HoldPoint::before_answer ? "before the answer" : "in the middle of the body";
+    SCOPED_TRACE(held);
+    HeldServer server(point);
     auto transport = make_curl_transport();
     transport->set_while_waiting([&ui] { ui.answer_pending(); });
     std::atomic<long> ended_ms{-1};
@@ -162,6 +162,27 @@
     // A ping every 100 ms or so (each waits for its answer): dozens in 8 s.
     EXPECT_GE(figures.sent, 20);
     EXPECT_EQ(figures.unanswered, 0) << "of " << figures.sent << " pings";
-    std::printf("pings: %d sent over %ld ms, %d unanswered within 500 ms, slowest answer %ld ms\n", figures.sent,
-                held_ms, figures.unanswered, figures.slowest_ms);
+    // The answer came whole, what was sent after the hold included.
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    std::printf("pings, held %s: %d sent over %ld ms, %d unanswered within 500 ms, slowest answer %ld ms\n", held,
+                figures.sent, held_ms, figures.unanswered, figures.slowest_ms);
 }
+
+}  // namespace
+
+TEST(QtOnX11, TheUpdatingWindowAnswersPingsWhileTheNetworkIsHeld) {
+    QtUi ui(g_argc, g_argv);
+    ASSERT_TRUE(ui.has_display());
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // One window, open through both requests.
+    auto updating = ui.show_updating_window();
+    unsigned long window = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(qt_names::kUpdating)) window = w->winId();
+    }
+    ASSERT_NE(window, 0u);
+
+    expect_pings_answered(ui, window, HoldPoint::before_answer);
+    expect_pings_answered(ui, window, HoldPoint::mid_body);
+}
